The QueryIdentity tests check the status and the identity, but not the byte count or the raw reply that come with an answer. Cover both for a full reply and for one cut short, since callers may rely on absent positions reading as 0xFF.

`QueryIdentity` returns an `IdentifyAnswer` with four members, and the success test looks at two of them: `status` and `identity`. Its remaining checks concern the command that went out. The header also promises `bytes`, the number of payload bytes in the reply, and `reply`, the raw payload with 0xFF wherever the device sent nothing. If `QueryIdentity` left `bytes` at its default of 0, or forgot to hand back the payload, the present checks would still pass.

For a full reply, two more expectations in the existing test are enough. The report on the wire has 65 bytes, the first being the report ID, so `bytes` must be 64 and `reply` must equal the payload that was queued. The short reply needs a test of its own, because it depends on how the link's byte count and the 0xFF filler work together. Parsing an array already filled with 0xFF would not show that, since it bypasses the link.

For the short case I queue a complete report with version text, chip text "EF16" and position byte 20, and use the fake connection's `replyByteCounts` to report only 15 bytes. Those are the report ID and the 14 characters of "P100S0200C0300". I prefer this to queueing a shorter report, because the queued data still holds a valid position byte. If the code ignored the count, `bytes` or `reply` would not match, and the identity would probably come out as the version and 0xEF16 instead of empty.

With the count respected, `bytes` is 14, the text stays in positions 0 to 13 and the rest is 0xFF, including position 63. The header accepts a version only for a position byte of 14 to 64 and a chip ID only for 5 to 64, so 0xFF yields neither and the identity equals a default `DeviceIdentity`. The status is still `Answered`, because a reply did arrive. That is worth pinning down, so that a short reply is not confused with `NoReply`.

@@ -73,9 +73,27 @@
     const IdentifyAnswer answer = QueryIdentity(link_);
     EXPECT_EQ(answer.status, IdentifyStatus::Answered);
     EXPECT_EQ(answer.identity, (DeviceIdentity{"P100S0200C0300", 0xEF16, {}}));
+    // The whole payload comes back with its length, the report ID not counted.
+    EXPECT_EQ(answer.bytes, 64u);
+    EXPECT_EQ(answer.reply, reply);
     ASSERT_EQ(device->written.size(), 1u);
     // Byte 1 of the written report holds the command, after byte 0.
     EXPECT_EQ(device->written[0][1], 0xA7);  // kCmdIdentify
+}
+
+// The queued report holds both fields, but its byte count ends after the version text: the rest
+// of the reply reads 0xFF, the position byte too, so neither field is taken from it.
+TEST_F(QueryIdentityTest, LeavesWhatAShortReplyDoesNotCarryAtFF) {
+    const auto device = OpenDevice();
+    const IdentifyReplyBytes whole = Reply("P100S0200C0300", "EF16", 20);
+    device->replies.push_back(testing::ReplyReport({whole.begin(), whole.end()}));
+    device->replyByteCounts.push_back(15);  // the report ID and the 14 characters of the text
+
+    const IdentifyAnswer answer = QueryIdentity(link_);
+    EXPECT_EQ(answer.status, IdentifyStatus::Answered);
+    EXPECT_EQ(answer.bytes, 14u);
+    EXPECT_EQ(answer.reply, Reply("P100S0200C0300", "", 0xFF));
+    EXPECT_EQ(answer.identity, DeviceIdentity{});
 }
 
 TEST_F(QueryIdentityTest, TellsAMissingDeviceFromOneThatDoesNotAnswer) {
